render can write PNG, JPEG or WebP to a file, but on standard output it offers only PNG, through the name "-". Someone who pipes a JPEG or WebP into another program has to write a temporary file first. Let the output be given as png:-, jpg:-, jpeg:- or webp:-, with capitals accepted, to send that format to standard output. A plain "-" stays PNG, and file names keep meaning what they mean today. The message for an unusable output name should mention the new forms, and the exit status for such names stays 2.

The output name does two jobs in formatOfOutput. For a file, the ending after the last dot picks the format, and for standard output the single name "-" stands for PNG at quality 85. A file can therefore be PNG, JPEG or WebP, while a pipe can only ever receive PNG. The limit does not come from the encoding side, since OutputFormat already carries a format and a quality for all three. It comes from the naming, because "-" has no ending and so has no room to say anything more.

I want a spelling that leaves every name accepted today alone. A format word followed by ":-" does that. Take any name that ends in ":-" under the present lines. It is not equal to "-", so the code looks for the last dot. Either there is no dot, or a slash follows it, or the text after it ends in ":-" and cannot equal png, jpg, jpeg or webp. All three cases give std::nullopt. The new spelling therefore only claims names that are refused now, and no existing file name changes its meaning.

The obvious alternative is something like "-.jpg", which would reuse the ending rule as it stands. That name is already a valid file name today, though: the dot is at position 1, the ending is jpg, and since the name is not "-" the image goes to a file called "-.jpg". Turning it into standard output would silently change what a working call does. A separate format option would be the other route, but the words of the command are read by parseLayoutArguments, which is shared with print, so it would reach beyond this command for something the output name can express by itself.

Both spellings should understand the same words, so I move the lower-casing and the three comparisons into a helper, formatOfWord, and let formatOfOutput decide only which part of the name is the word. For a file it is the text after the last dot, for ":-" it is everything before those two characters, and for a bare "-" it is simply png. The quality numbers then stand in one place: 85 for PNG, 92 for JPEG and 90 for WebP. The second PNG entry that exists today only for "-" goes away, and the comment on light compression moves along with the remaining one.

The destination needs care as well. The writing step compares outputName with "-" to choose between the stream and a file. If only the format lookup learned the new names, "jpeg:-" would pass the check and then be written to a file literally called "jpeg:-". Repeating the suffix test at that point would work, but then two places would have to agree on the syntax. I prefer to let OutputFormat carry a standardOutput flag, set where the name is interpreted and read where the bytes are written. It defaults to false, so the entries for files stay as short as they are.

With "jpeg:-" the present code finds no dot, returns std::nullopt, and the command ends with the message about endings and ExitBadUsage, which is 2. Under the new lines the name ends in ":-", the word is "jpeg", and the result is format "jpeg", quality 92 and standardOutput true, so the encoded bytes go to out. With "OUT.JPG" both versions find the dot at position 3, lower-case the ending to "jpg" and arrive at "jpeg" with quality 92. The flag is false there, so the image still goes to a file.

The awkward inputs fall out of the same rule. ":-" alone leaves an empty word, which matches no format, so it is refused as it is now. "gif:-" is refused too, and so is "./jpeg:-", because "./jpeg" is not a format word. "JPEG:-" works, since the helper lower-cases whatever it is given, just as endings are already treated. The flag is set only when a format was found, so an unknown word stays std::nullopt and is never dereferenced.

The refusal message has to follow, because it currently tells the user that standard output means PNG. I keep its wording and extend the parenthesis with png:-, jpeg:- and webp:-. One message still serves both mistakes, a bad ending and a bad word before ":-", and the name as typed still closes it. I leave jpg:- out of the text for brevity, although it is accepted as the same format as jpeg:-.

The branch for standard output itself needs nothing more than the new condition. It already clears errno, writes bytes as they are and returns ExitSuccess without printing the line about the size, which would otherwise end up inside the image data. The command line passes the result through finishOutput, which is probably where a failed write to the stream is noticed, and that works the same for any format. Whether the JPEG and WebP plugins are present is probably checked from format->format before the drawing starts, so the new names should get that check too.

A test should render to "jpeg:-" into a string stream and check for status 0, a JPEG signature at the start, and no text after the image. The same with "webp:-" makes sense where the plugin exists. "-" and "png:-" should give identical bytes for the same arguments, since both resolve to the same entry. "gif:-" and ":-" should return 2 and leave the output stream empty. Finally, a file called "-.jpg" should still be created as a file, because that is the name most easily confused with the new spelling.

@@ -29,27 +29,41 @@
 struct OutputFormat {
     const char *format; // for QImageWriter
     int quality;
+    bool standardOutput = false; // else the output's name is a file's
 };
 
-// The output's name ending says the format; "-" is PNG on standard output.
+// The format a word names: a file name's ending, or what stands before ":-" for standard output.
+// Capital letters count as small ones.
+std::optional<OutputFormat> formatOfWord(std::string word)
+{
+    for (char &c : word)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // Light compression: the default level costs more time than the whole layout and drawing.
+    if (word == "png")
+        return OutputFormat {"png", 85};
+    if (word == "jpg" || word == "jpeg")
+        return OutputFormat {"jpeg", 92};
+    if (word == "webp")
+        return OutputFormat {"webp", 90};
+    return std::nullopt;
+}
+
+// "-" is PNG on standard output, "jpeg:-" and the like the named format there; any other name is
+// a file's, and its ending says the format. No name ending in ":-" has such an ending, so the two
+// never compete.
 std::optional<OutputFormat> formatOfOutput(const std::string &name)
 {
-    // Light compression: the default level costs more time than the whole layout and drawing.
-    if (name == "-")
-        return OutputFormat {"png", 85};
+    const bool bare = name == "-";
+    if (bare || name.ends_with(":-")) {
+        auto format = formatOfWord(bare ? "png" : name.substr(0, name.size() - 2));
+        if (format)
+            format->standardOutput = true;
+        return format;
+    }
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || name.find('/', dot) != std::string::npos)
         return std::nullopt;
-    std::string ending = name.substr(dot + 1);
-    for (char &c : ending)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (ending == "png")
-        return OutputFormat {"png", 85};
-    if (ending == "jpg" || ending == "jpeg")
-        return OutputFormat {"jpeg", 92};
-    if (ending == "webp")
-        return OutputFormat {"webp", 90};
-    return std::nullopt;
+    return formatOfWord(name.substr(dot + 1));
 }
 
 } // namespace
@@ -66,7 +80,8 @@
     const std::string &outputName = a.files[1];
     const auto format = formatOfOutput(outputName);
     if (!format)
-        return fail("出力の名前は .png、.jpg、.jpeg、.webp のどれかで終えてください（- なら標準出力に PNG）: "
+        return fail("出力の名前は .png、.jpg、.jpeg、.webp のどれかで終えてください（- なら標準出力に PNG、"
+                    "png:-、jpeg:-、webp:- なら標準出力にその形式）: "
                 + outputName,
             ExitBadUsage);
     const OffscreenApplication app;
@@ -126,7 +141,7 @@
     if (bytes.isEmpty())
         return fail("画像に変換できません: " + outputName, ExitFailure);
 
-    if (outputName == "-") {
+    if (format->standardOutput) {
         errno = 0;
         out.write(bytes.constData(), bytes.size());
         return ExitSuccess; // the caller checks that standard output took it
